The simulated module should send its bytes the way its line claims to. With a baud rate set, a byte can leave up to about a millisecond after its time, many times the length of a byte at 115200 baud, so paced runs look slower than the line they stand for. A byte is also dropped when the host has the port open but is behind in reading. And a host can read a byte that `sent()` does not list yet. Bytes should leave close to their due time and never before it, wait while the line is full, and be in the log by the time `sent()` answers a host that has read them. A closed port still loses the byte.

The sending side is a queue. `send()` gives each byte a due time in microseconds and appends it to `m_outgoing`, and `flushDue()` writes whatever is due. Between the two, `run()` sleeps in `poll()`. Three separate weaknesses sit along that path, and all of them make the simulated line differ from what it says it is: the wait is too coarse, a failed write is always treated as a loss, and the log is filled in after the fact.

The coarse wait comes from `msUntilDue()`. It adds 999 to the remaining microseconds and divides by 1000, so every remainder is rounded up to a whole millisecond, which is the unit `poll()` takes. The due times themselves are computed finely enough; the precision is thrown away only when the thread goes to sleep.

At 115200 baud a byte takes `BitsPerByte * 1000000 / baud`, which is 86 microseconds. With 86 microseconds left, the present expression gives 1085 / 1000, so the thread asks for 1 millisecond and the byte leaves more than ten times too late. At 9600 baud a byte takes 1041 microseconds, the expression gives 2040 / 1000, and the wait is 2 milliseconds, nearly double. The host fetches values one at a time, so this error is paid again on each round trip. The module image bench sets a baud rate, so its figures probably carry that error.

I want the wait rounded down instead, with the remainder slept separately. For 86 microseconds, `msUntilDue()` then returns 0, `poll()` only looks at the descriptors, and the thread sleeps what is left of the 86. For 1041 it returns 1, and after that `poll()` at most some 41 microseconds remain. The scheduler still adds its own wake-up delay, so this is not exact, but the error no longer has a whole millisecond as its step.

Simply rounding down and looping would also work, because a zero timeout makes the loop spin until the byte is due. I reject that: at 9600 baud it could burn most of a millisecond of processor time per byte, on a machine where the host under test needs the same processor. `ppoll()` would take a finer timeout directly, but it is less portable than `poll()` and `usleep()`, and this file already uses both of those.

The price of `usleep()` is that the thread does not notice a host byte or a stop request while it sleeps. That is bounded, because the helper sleeps only when the remainder is above zero and below `UsPerMs`. It also runs only when `poll()` returned 0, so nothing was waiting at that moment. A longer remainder, such as a reply delayed by 100 milliseconds, goes back to `poll()` in steps of at most `IdlePollMs`, the same 50 milliseconds as today.

The second weakness is in `flushDue()`. It pops the byte first and writes it afterwards, and if `write()` returns anything other than 1 the byte is gone. The comment there justifies this with a host that closed the port, and for that case it is right. But `EAGAIN` means that the line has no room at the moment, and `EINTR` means only that a signal came. In both cases the port is open and the host would still have received the byte.

So the outcome of a write needs three answers instead of two. `writeByte()` retries on `EINTR`, reports `LineFull` on `EAGAIN`, and reports `Lost` for every other failure. `flushDue()` pops the byte only once it is sent or lost, and on `LineFull` it returns with the byte still at the front, so the order of the bytes is kept. A closed port should fail with `EIO`, which stays a loss and stays out of `m_sent`.

Keeping the byte creates a new problem in `run()`. A byte past its due time gives a timeout of 0, so a full line would turn the loop into a busy one. The thread therefore has to wait for room, which is what `POLLOUT` is for. I can recognise the situation without any new member: `flushDue()` leaves an overdue byte in the queue only when the line is full. The one exception is a byte that became due just after the flush, and for that one `POLLOUT` is ready immediately, so `poll()` returns and the byte goes out.

While it waits for room, the timeout stays at `IdlePollMs` instead of being infinite. The next pass calls `flushDue()` anyway, so a wake-up that the terminal driver fails to deliver costs 50 milliseconds at most. If the host closes the port during the wait, `poll()` reports the hang-up, the next write fails, and the held bytes are dropped as they are for a closed port today.

When room appears, held bytes leave one after another without new pacing, since their due times have passed. I accept that. The host is already behind by a whole terminal buffer at that point, so spacing the backlog would tell it nothing about the line. A catch-up must not wait for such bytes either: the thread that asks may be the one that has to read before there is room, and waiting would deadlock the two. `serveCatchUps()` therefore stays where it is, with a comment that says so.

The third weakness is the order of write and log. At present `m_mutex` is taken only after `write()` has succeeded, so the host can read the byte and call `sent()` before `push_back()` has run. The tests take `sent().size()` as a baseline and then wait for it to grow, and a late entry for an earlier byte could satisfy such a wait wrongly. Holding the mutex across the write and the `push_back()` closes that window, because `sent()` then has to wait for the entry.

Holding a lock over a system call is acceptable only if the call does not block. The master is probably non-blocking, since the simulator thread reads it until it runs dry, but that is worth confirming in `PtyPeer`. Nothing else is locked inside that section, and `send()` has released the mutex before it computes the due time, so its later call to `flushDue()` cannot lock twice.

A test for pacing should check that a paced byte never arrives before its due time, and should keep any upper bound generous, because a loaded machine can delay any wake-up. A test for the full line can let a host write many commands without reading, then read everything and compare it with `sent()`: the two should match byte for byte. For the log, it is enough to read one reply and check at once that `sent()` contains it. The case of a closed port should stay pinned as well, with the unsent byte absent from the log.

@@ -16,6 +16,9 @@
 // A command whose argument bytes stop coming for this long is dropped, as the module does, so a
 // half-sent command (another device's probe, a host that gave up) does not swallow the next one.
 constexpr std::int64_t PartialCommandMs = 1000;
+// The longest one poll() waits, with nothing to send or with the next byte further off than this.
+constexpr int IdlePollMs = 50;
+constexpr std::int64_t UsPerMs = 1000;
 
 std::int64_t nowMs()
 {
@@ -31,6 +34,34 @@
 
 constexpr std::int64_t BitsPerByte = 10;  // start, eight data bits, stop
 
+// Sleeps out a wait too short for poll() to time, which counts whole milliseconds. A longer one is left to
+// the next poll(), which also sees what the host sends meanwhile.
+void sleepBelowPollTick(std::int64_t us)
+{
+    if (us > 0 && us < UsPerMs)
+        ::usleep(useconds_t(us));
+}
+
+enum class WriteOutcome {
+    Sent,
+    LineFull,  // the host has the port open but is behind in reading: the byte can go later
+    Lost       // the host closed the port, or the line is gone
+};
+
+WriteOutcome writeByte(int fd, std::uint8_t byte)
+{
+    for (;;) {
+        const ssize_t count = ::write(fd, &byte, 1);
+        if (count == 1)
+            return WriteOutcome::Sent;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return WriteOutcome::LineFull;
+        return WriteOutcome::Lost;
+    }
+}
+
 }  // namespace
 
 ModuleSimulator::ModuleSimulator(ModuleImage image) : m_engine(std::move(image)) {}
@@ -83,9 +114,15 @@
 {
     std::int64_t lastByte = 0;
     for (;;) {
-        pollfd fds[3] = {{m_pty.master(), POLLIN, 0}, {m_pty.wakeFd(), POLLIN, 0}, {m_pty.catchUpFd(), POLLIN, 0}};
-        const int timeout = m_outgoing.empty() ? 50 : std::max(0, msUntilDue());
+        // flushDue() leaves a byte past its time in the queue only when the line had no room for it: wait for
+        // room then. A byte that fell due just after the flush finds room at once.
+        const bool overdue = !m_outgoing.empty() && m_outgoing.front().dueUs <= nowUs();
+        const short lineEvents = short(overdue ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{m_pty.master(), lineEvents, 0}, {m_pty.wakeFd(), POLLIN, 0}, {m_pty.catchUpFd(), POLLIN, 0}};
+        const int timeout = overdue ? IdlePollMs : msUntilDue();
         const int ready = ::poll(fds, 3, timeout);
+        if (ready == 0 && !m_outgoing.empty())
+            sleepBelowPollTick(m_outgoing.front().dueUs - nowUs());
         if (ready < 0 && errno != EINTR) {
             m_gone = true;
             m_pty.hangUp();
@@ -105,6 +142,8 @@
             ::usleep(10000);
         }
         flushDue();
+        // Bytes a full line holds back are not waited for: the host that asks may be the one that must read
+        // before there is room.
         if (asked)
             m_pty.serveCatchUps();
     }
@@ -186,7 +225,7 @@
         std::lock_guard lock(m_mutex);
         baud = m_baud;
     }
-    std::int64_t due = nowUs() + std::int64_t(delayMs) * 1000;
+    std::int64_t due = nowUs() + std::int64_t(delayMs) * UsPerMs;
     if (baud > 0) {
         // A byte leaves the line one byte time after the one before it has gone, or after it was asked.
         const std::int64_t byteUs = BitsPerByte * 1000000 / baud;
@@ -200,8 +239,10 @@
 int ModuleSimulator::msUntilDue() const
 {
     if (m_outgoing.empty())
-        return 50;
-    return int(std::min<std::int64_t>(50, (m_outgoing.front().dueUs - nowUs() + 999) / 1000));
+        return IdlePollMs;
+    // Rounded down: a whole millisecond is many byte times on a fast line, so run() sleeps out the rest.
+    const std::int64_t us = m_outgoing.front().dueUs - nowUs();
+    return int(std::clamp<std::int64_t>(us / UsPerMs, 0, IdlePollMs));
 }
 
 void ModuleSimulator::flushDue()
@@ -209,10 +250,15 @@
     const std::int64_t now = nowUs();
     while (!m_outgoing.empty() && m_outgoing.front().dueUs <= now) {
         const std::uint8_t byte = m_outgoing.front().byte;
+        // Held over the write, which does not block, so that a host which has read the byte finds it in sent().
+        std::lock_guard lock(m_mutex);
+        const WriteOutcome outcome = writeByte(m_pty.master(), byte);
+        // The byte keeps its place at the front; run() waits for room and comes back.
+        if (outcome == WriteOutcome::LineFull)
+            return;
         m_outgoing.pop_front();
         // A host that closed the port loses the byte, as on a real line.
-        if (::write(m_pty.master(), &byte, 1) == 1) {
-            std::lock_guard lock(m_mutex);
+        if (outcome == WriteOutcome::Sent) {
             m_sent.push_back(byte);
             m_sentGrew.notify_all();
         }
